The inline attach command hands the page's rectangle to the window registry without looking at it. A collapsed panel that measures 0 by 0, a negative height or a coordinate far off any screen is treated like a real place for an editor, so the page gets no plain answer that its measurement is unusable. Refuse such rectangles with an error that states the received position and size, using the limits that already apply to remembered editor window placements. Rectangles within those limits must attach as before, and a running project reset must still be reported first.

The attach body does two things today: it takes the lease on the project runtime gate, and it passes args.x, args.y, args.width and args.height straight into registry.attach_inline. Nothing between those two steps looks at the numbers. They are doubles that the page measures from its own layout, so a panel that is collapsed or not yet laid out can plausibly produce a zero size, and a bad calculation can produce a negative one.

The other command that carries a rectangle from the page is stricter. The preferences store refuses a placement outside its reasonable bounds and names the four values in the error. Those bounds are declared as constants: coordinates from -32000 to 32000 and extents from 1 to 16383. Both rectangles are in logical units, so I reuse these constants for the inline case instead of inventing a second set of numbers that could drift away from the first. I include window_prefs_store.h directly, because this file now uses its constants by name.

The store's header also declares within_reasonable_bounds, which would be the obvious thing to call. It takes a PluginWindowPrefs, however, whose fields are 32-bit integers, whereas the inline rectangle is fractional. Converting a double that does not fit the integer type is undefined behaviour, and those are exactly the values I want to refuse. Rounding could also turn a width of 0.6 into 1 and let it through. I therefore compare the doubles as they arrive, against the same constants widened to double.

The comparison is written positively: a value is accepted when it is at least the lower limit and at most the upper one. NaN fails both comparisons and an infinity fails one of them, so neither needs a separate test. Both limits are inclusive. A width of exactly 1 or exactly 16383 is accepted, and so is a coordinate of exactly -32000 or 32000. Negative positions remain legal, which matters because a partly scrolled panel can start to the left of or above the main window's client area.

The order of the checks matters to callers. The gate comes first, so a page that attaches during a reset still gets kRuntimeResetInProgress whatever rectangle it sends. The rectangle comes next, before the registry is asked, so a refused call does not reach attach_inline at all. One consequence is that an unknown instance with an unusable rectangle now gets the rectangle error instead of the registry's text. An unknown instance with a usable rectangle still gets the registry's answer, so I adjust the comment in the open body, which contrasts the two commands, to say that attach checks its rectangle but not the registration.

Take the arguments {"inst-a", 0, 0, 0, 0} with no reset running. Under the present lines the registry is called with a rectangle of no size, and the outcome is whatever it makes of that. Under the new lines the body fails with "inline rectangle out of reasonable bounds: x=0 y=0 w=0 h=0". With {"inst-cmd", 0, 0, 20, 30.5}, all four values lie within the limits, and attach_inline receives the same four numbers as today.

For the text I want the number the page really sent, including its fraction, because a rounded value could look valid while the call is refused. std::to_chars without a precision gives the shortest form that reads back as the same double, and it does not depend on the locale. A width of 0.5 therefore shows as w=0.5. The shortest form of a double, sign and exponent included, fits comfortably in 32 characters. The wording follows the store's refusal, with a lead that says which rectangle is meant. It carries no "audio io error: " prefix, since it does not come from the registry.

One behaviour deserves a check on the page side. If the page calls attach again to move an editor that is already shown, and its panel has shrunk to nothing, the call is now refused and this body leaves the existing view alone. Hiding an editor is what plugin_inline_detach is for, so that is probably the right outcome, but the page has to handle the error rather than assume success.

A test should pin the zero-size refusal with its full text, a negative height, a NaN coordinate and a value just beyond each limit. It should also hold the gate during a call with a bad rectangle and expect the reset text. The accepting side, with the limits themselves, needs a real window, so it belongs beside the existing attach case that uses 20 by 30.5.

@@ -3,14 +3,56 @@
  * objects. Open and attach hold a read lease on the project runtime gate for their whole run, and
  * fail with kRuntimeResetInProgress when it cannot be had. Close, detach, header state and
  * preferences use no gate. Instance ids arrive as page strings and go through
- * daw::runtime_id_from_str before the registry is asked.
+ * daw::runtime_id_from_str before the registry is asked. The rectangle of an inline attach is held
+ * to the limits of a remembered window placement before the registry sees it.
  */
 #include "korvanel/interface/plugin_window_commands/plugin_window_commands.h"
 
+#include <array>
+#include <charconv>
+#include <string>
+#include <string_view>
+
 #include "daw/core/runtime_id.h"
+#include "korvanel/infra/plugin/window_prefs_store.h"
 
 namespace korvanel::interface::plugin_window_commands {
 namespace {
+
+// Both limits are inclusive. NaN fails the comparisons, so it never lies within.
+bool lies_within(double value, double low, double high) {
+  return value >= low && value <= high;
+}
+
+// The limits are those of a remembered window placement. The page's fractional numbers are compared
+// as they came, since converting an oversized one to the integers of PluginWindowPrefs is undefined.
+bool inline_rect_within_bounds(const PluginWindowRegistry::InlineRect& rect) {
+  constexpr double kMinCoordinate = infra::plugin::kMinWindowCoordinate;
+  constexpr double kMaxCoordinate = infra::plugin::kMaxWindowCoordinate;
+  constexpr double kMinExtent = infra::plugin::kMinWindowExtent;
+  constexpr double kMaxExtent = infra::plugin::kMaxWindowExtent;
+  return lies_within(rect.x, kMinCoordinate, kMaxCoordinate) &&
+         lies_within(rect.y, kMinCoordinate, kMaxCoordinate) &&
+         lies_within(rect.width, kMinExtent, kMaxExtent) &&
+         lies_within(rect.height, kMinExtent, kMaxExtent);
+}
+
+// Appends the label and the value in the shortest form that reads back as the same double.
+void append_number(std::string& text, std::string_view label, double value) {
+  std::array<char, 32> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  text.append(label).append(digits.data(), written.ptr);
+}
+
+// The refusal names the values as the page sent them, in the manner of the preferences store.
+std::string inline_rect_refusal(const PluginWindowRegistry::InlineRect& rect) {
+  std::string text = "inline rectangle out of reasonable bounds:";
+  append_number(text, " x=", rect.x);
+  append_number(text, " y=", rect.y);
+  append_number(text, " w=", rect.width);
+  append_number(text, " h=", rect.height);
+  return text;
+}
 
 // Flattens a window-layer status into daw::Status, keeping only the error's text; per the tests
 // such texts start with audio io error.
@@ -29,8 +71,8 @@
   if (!lease) return daw::fail(std::string(kRuntimeResetInProgress));
   const std::uint64_t runtime_id = daw::runtime_id_from_str(instance_id);
   // Open checks registration itself, so an unknown id is named as the page sent it, e.g. plugin
-  // not registered: never-created. Attach leaves the check to the registry, whose text names the
-  // numeric id.
+  // not registered: never-created. Attach checks its rectangle but leaves the registration to the
+  // registry, whose text names the numeric id.
   if (!registry.get_entry(runtime_id)) return daw::fail("plugin not registered: " + instance_id);
   return answer(registry.open_window(app, runtime_id));
 }
@@ -40,8 +82,11 @@
                                       const PluginInlineAttachArgs& args) {
   const ProjectRuntimeReadLease lease(gate);
   if (!lease) return daw::fail(std::string(kRuntimeResetInProgress));
-  return answer(registry.attach_inline(app, daw::runtime_id_from_str(args.instanceId),
-                                       {args.x, args.y, args.width, args.height}));
+  // Checked after the gate, so a running reset is still reported first, and before the registry,
+  // so a refused rectangle touches no view.
+  const PluginWindowRegistry::InlineRect rect{args.x, args.y, args.width, args.height};
+  if (!inline_rect_within_bounds(rect)) return daw::fail(inline_rect_refusal(rect));
+  return answer(registry.attach_inline(app, daw::runtime_id_from_str(args.instanceId), rect));
 }
 
 daw::Status plugin_window_close_body(PluginWindowRegistry& registry, const PluginWindowApp& app,
